When a record spells a sight a little differently from its files, say "Revi 16B" against "Revi16B.spt", the checker reports the sight file and preview as missing and the files on disk as unused. Nothing connects these findings, so the user must spot the pair by eye. When a sight's file or preview is missing and the Sights folder itself holds a file whose name differs only in spaces, hyphens or underscores (letter case aside), the missing finding should name that file. The unused-file note should likewise name the sight that lacks it. Other findings keep their wording.

A sight is tied to its files by name alone: checkSight looks for the sight's name with ".spt" and with ".bmp". The lookup forgives letter case, but not a space or a hyphen. Such a slip is easy to make, because the record and the file are usually typed at different times. The checker already notices both halves of the mistake, but it describes them as unrelated facts.

Take a record that names the sight "Revi 16B" in a folder that holds Revi16B.spt and Revi16B.bmp. Today the error reads: sight "Revi 16B" has no file "Sights/Revi 16B.spt": Load Gunsight would end ZRV with "ZRV has to close". The preview gets a similar warning that ends in "Nopic.bmp shows in its place". Later, noteUnusedFiles says of each file on disk that no record names the sight "Revi16B" and that ZRV never uses this file. All four findings are correct, yet none of them says that they share one cause.

I want to keep those sentences and append a clause to them. For this example, the error will go on with: there is "Sights/Revi16B.spt", whose name differs only in spaces, hyphens or underscores (letter case aside). The unused note will add that a record names the sight "Revi 16B", which has no such file and differs in the same limited way. Appending leaves the start of each message as it is, so anything that matches on the present wording still finds it. A separate finding would need a new FindingList::Kind, and that belongs to another header.

The rule for similar names should be narrow. An edit distance would catch more typing mistakes, but sight names often differ by one digit or letter on purpose, and a wrong suggestion is worse than none. I therefore compare keys: NameCaseKey of the whole file name, with spaces, hyphens and underscores removed. NameCaseKey follows the same table as SameNameIgnoringCase, so letter case is treated here as it is in the lookup. The extension stays in the key, so an unused .bmp is matched with a missing preview and never with a missing .spt.

On the missing side, the search goes through the listing of the Sights folder. It must skip any entry that equals the wanted name when case is ignored. That matters for a link that leads to nothing: the lookup reports the file as not found, BeyondMissing explains why, and the link's own name is still in the listing. Without the skip, the error for "Revi" could suggest "Revi.spt" as the cure for a missing "Revi.spt". The search also requires the candidate to be a regular file or a link to one, as untakenFiles already does, so a folder with a similar name is not offered.

Several files can share one key, for example "Revi-16B.spt" and "Revi_16B.spt" for the sight "Revi 16B". Naming one is enough to point the user at the problem, but the choice has to be the same on every run and every system. Folder listings come in whatever order the system gives, and QHash iteration order is not stable either. On both sides I take the smallest name by plain string comparison, which here is "Revi-16B.spt".

Cost matters because the checker is built for large catalogues. The scan of the listing runs inside the lambda that makes the text, and FindingList calls it only for findings it keeps, at most twenty per kind and file. A file full of misspelt sights therefore does not cause a scan for each one. The listing itself comes from listings_, so the folder is not read again for each hint.

The unused side needs another arrangement. There each finding carries its own file name, so the limit of twenty per file does not help, and scanning sightNames_ for every unused file would grow with the product of the two counts. The present loop already visits every named sight with both extensions to mark what is taken. If markTaken tells whether the folder has any entry for the name, the same loop can collect the names that have none in a hash by key, and each unused file then costs one lookup. The other callers of markTaken can ignore the result.

This also settles when the unused note stays as it is. If "Revi 16B" has its own .spt and a stray Revi16B.spt lies beside it, nothing is lacking and the stray file is simply unused. A dangling link named "Revi 16B.spt" counts as an entry too, so in that case only the missing-file error carries the hint. That seems acceptable, since the error is the finding the user has to act on. A sight that only unreachable records name gets no missing-file error at all, so there the unused note is the only place where the connection appears.

FindSightsFolder can throw, and the hint is built while a failure is already being reported, so an exception must not escape from there. A small helper returns an empty name in that case, and the hint is then empty as well. noteUnusedFiles has the same try block today and returns early on failure, so it can use the helper and still stop at its check for an empty name.

Only files directly in the Sights folder are considered. A sight written with a subfolder, such as "Sub\Revi 16", keeps its separator in the key and gets no suggestion from that folder. I also leave the notes on unused country files alone: the message about a missing country file is made elsewhere, and a hint on only one side would be a weaker version of this feature.

Tests should pin down the "Revi 16B" example with all four findings, and a variant such as "revi_16b.spt" to show that case is set aside. They should also cover the dangling link that must not suggest itself, and two candidates where the smaller name is chosen. Two negative cases matter just as much: "Revi 16C" beside Revi16B.spt gets no hint, and a stray similar file beside a complete sight keeps the plain unused note.

@@ -2,6 +2,7 @@
 // files nothing uses, and the files found only by ignoring letter case.
 #include "CatalogueChecker.h"
 
+#include "FileNameCase.h"
 #include "PictureCheck.h"
 #include "PreviewPicture.h"
 
@@ -12,19 +13,21 @@
 
 // Adds to `taken` the entries of `folder` that ZRV takes for the file `name`: its own where it
 // has one, else every entry that differs from it only in letter case (the one that is found,
-// or the several that refuse it alike).
-void markTaken(QSet<QString>& taken, FolderListings& listings, const QString& folder,
+// or the several that refuse it alike). False when there is none, or the folder cannot be
+// listed.
+bool markTaken(QSet<QString>& taken, FolderListings& listings, const QString& folder,
                const QString& name)
 {
     QString reason;
     const QStringList* same = listings.sameIgnoringCase(folder, name, reason);
     if (!same)
-        return;
+        return false;
     if (same->contains(name))
         taken.insert(name);
     else
         for (const QString& entry : *same)
             taken.insert(entry);
+    return !same->isEmpty();
 }
 
 // The files of `folder` whose names end in one of `extensions` (letter case aside) and that
@@ -52,6 +55,55 @@
     std::stable_sort(files.begin(), files.end(),
                      [](const QString& a, const QString& b) { return a.toLower() < b.toLower(); });
     return files;
+}
+
+// The name of the folder the sights' files are found in, or "" when there is none or it cannot
+// be told: each sight's lookup has said why.
+QString sightsFolderName(const FolderLayout& layout, FolderListings& listings)
+{
+    try {
+        return FindSightsFolder(layout, &listings);
+    } catch (const FileFailure&) {
+        return {};
+    }
+}
+
+// Equal for two file names that differ only in spaces, hyphens, underscores and letter case:
+// the slips that part a sight's name in a record from the name of its file.
+QString spellingKey(const QString& fileName)
+{
+    QString key = NameCaseKey(fileName);
+    key.remove(u' ').remove(u'-').remove(u'_');
+    return key;
+}
+
+// What a finding on the missing file `fileName` of a sight adds: the file in the Sights folder
+// that has the same spellingKey, the first by name of several; "" when there is none. An entry
+// of the missing name itself (a link to nothing) is not one.
+QString spellingHint(const FolderLayout& layout, FolderListings& listings, const QString& fileName)
+{
+    const QString sights = sightsFolderName(layout, listings);
+    if (sights.isEmpty())
+        return {};
+    const QString folder = layout.DataFolder + layout.separator + sights;
+    QString reason;
+    const QStringList* names = listings.names(folder, reason);
+    if (!names)
+        return {};
+    const QString key = spellingKey(fileName);
+    QString similar;
+    for (const QString& name : *names) {
+        if (spellingKey(name) != key || SameNameIgnoringCase(name, fileName) ||
+            !QFileInfo(folder + layout.separator + name).isFile())
+            continue;
+        if (similar.isEmpty() || name < similar)
+            similar = name;
+    }
+    if (similar.isEmpty())
+        return {};
+    return QStringLiteral("; there is %1, whose name differs only in spaces, hyphens or "
+                          "underscores (letter case aside)")
+        .arg(Quoted(sights + u'/' + similar));
 }
 
 } // namespace
@@ -113,7 +165,7 @@
             if (failure.isFileNotFound())
                 return QStringLiteral("sight %1 has no file %2%3")
                            .arg(Quoted(name), Quoted(sightFile), BeyondMissing(failure)) +
-                       fatal;
+                       fatal + spellingHint(layout_, listings_, name + QStringLiteral(".spt"));
             return QStringLiteral("sight %1 has no file %2 that can be read: %3")
                        .arg(Quoted(name), Quoted(sightFile), failure.reason()) +
                    fatal;
@@ -142,7 +194,8 @@
     else if (failure.isFileNotFound())
         add(FindingList::Kind::PreviewMissing, Severity::Warning, fileName, at, [&] {
             return QStringLiteral("sight %1 has no preview %2%3: Nopic.bmp shows in its place")
-                .arg(Quoted(name), Quoted(preview), BeyondMissing(failure));
+                       .arg(Quoted(name), Quoted(preview), BeyondMissing(failure)) +
+                   spellingHint(layout_, listings_, name + QStringLiteral(".bmp"));
         });
     else
         add(FindingList::Kind::PreviewUnreadable, Severity::Warning, fileName, at, [&] {
@@ -203,25 +256,36 @@
         });
 
     // The folder the sights' files are found in, under its own name.
-    QString sights;
-    try {
-        sights = FindSightsFolder(layout_, &listings_);
-    } catch (const FileFailure&) {
-        return; // each sight's lookup has said why
-    }
+    const QString sights = sightsFolderName(layout_, listings_);
     if (sights.isEmpty())
         return;
     const QString folder = layout_.DataFolder + layout_.separator + sights;
     QSet<QString> takenSights;
+    // The file names of named sights that the folder lacks, by spellingKey: the first by name
+    // of several, since the hash of sights has no order of its own.
+    QHash<QString, QString> lacking;
     for (auto named = sightNames_.cbegin(); named != sightNames_.cend(); ++named)
-        for (const QString& extension : {QStringLiteral(".spt"), QStringLiteral(".bmp")})
-            markTaken(takenSights, listings_, folder, named.key() + extension);
+        for (const QString& extension : {QStringLiteral(".spt"), QStringLiteral(".bmp")}) {
+            const QString file = named.key() + extension;
+            if (markTaken(takenSights, listings_, folder, file))
+                continue;
+            QString& first = lacking[spellingKey(file)];
+            if (first.isEmpty() || file < first)
+                first = file;
+        }
     for (const QString& name :
          untakenFiles(listings_, folder, layout_.separator,
                       {QStringLiteral(".spt"), QStringLiteral(".bmp")}, takenSights))
         add(FindingList::Kind::UnusedSightFile, Severity::Note, sights + u'/' + name, [&] {
-            return QStringLiteral("no record names the sight %1: ZRV never uses this file")
-                .arg(Quoted(name.chopped(4)));
+            QString text = QStringLiteral("no record names the sight %1: ZRV never uses this file")
+                               .arg(Quoted(name.chopped(4)));
+            const QString similar = lacking.value(spellingKey(name));
+            if (!similar.isEmpty())
+                text += QStringLiteral("; a record names the sight %1, which has no such file and "
+                                       "differs only in spaces, hyphens or underscores (letter "
+                                       "case aside)")
+                            .arg(Quoted(similar.chopped(4)));
+            return text;
         });
 }
 
